The Locate dialog can only be steered by walking its folder list or by giving a folder's path. Pasting a picture's own path into the folder box and pressing Enter only says that the folder cannot be opened, and files dragged from a file manager are not accepted as files. People usually have the photo in front of them already, so finding it a second time is tedious. A picture's path should open its folder with the picture selected. Dropping one file or folder on the window should do the same, and dropping several should offer to copy them into the project.

Edit1 in TSMFindForm shows the open folder and accepts a typed or pasted one. openTypedFolder turns a file:/// address into a local path, expands "~", and hands the result to DirectoryListBox1->SetDirectory. If that returns false, the user gets "The folder %1 cannot be opened." and nothing else is tried. Nothing asks whether the path names a file, although a path copied from a file manager is quite likely to be the path of a photo.

Dragging is in a similar state. The constructor installs the event filter on Edit1 only and does not call setAcceptDrops on the dialog, so a file dropped on the window's ground is refused. Over Edit1 the result is odder. A QLineEdit accepts text drops by itself, so the address of the dropped file is inserted into whatever the box already says, which leaves a path that leads nowhere.

Take a concrete input: Edit1 holds "file:///home/me/Pictures/beach.jpg" and the user presses Enter. At present typed becomes "/home/me/Pictures/beach.jpg", SetDirectory returns false because a file cannot be entered, and the message reads "The folder file:///home/me/Pictures/beach.jpg cannot be opened." With the change, ResolveName finds the file, the folder part "/home/me/Pictures/" is opened, and "beach.jpg" is selected in FileListBox1. View and Copy then work on it as if it had been clicked.

A typed path and a single dropped path want the same treatment, so I put it in one static function, goToPlace, which takes the form, the path and the wording for messages. The header stays as it is, which rules out a new member function, but the controls it needs are public members of TSMFindForm. The separate wording matters because the folder message quotes Edit1->text() exactly as typed, and that has to stay the same for a folder that really cannot be opened.

The order inside goToPlace is deliberate. SetDirectory(path) comes first, so a path that opens as a folder today still opens in the same way. Only when that fails do I look for a file. SetDirectory makes its folder the current folder, and a relative path starts from the current folder, so the folder and the name must both be worked out before the list moves. A bare name such as "beach.jpg" has an empty folder part. In that case the open folder is the right one and SetDirectory is skipped.

Before selecting, I call FileListBox1->Update(). A photo saved a moment ago can be on disk but not yet in the list, and if its folder is already open I should not count on the folder list announcing a change. SelectName then acts as a click on the entry. Its declaration returns nothing, so I compare ExtractFileName(FileListBox1->FileName()) with the name to learn whether the selection took hold. If it did not, the file's name is outside the list's mask. The user is then told that the file is not of a kind that the list shows, which is more accurate than blaming the folder.

After a successful selection the focus moves to the file list. If it stayed in Edit1, a second Enter would just open the folder again, possibly dropping the selection. View is the dialog's default button, so with the list focused, Enter should lead straight to viewing the picture.

For dragging, I let the dialog accept drops and install the event filter on the dialog itself as well as on Edit1. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. Labels and buttons therefore pass it up to the window, while Edit1, which is a drop target of its own, has to be intercepted. Overriding dragEnterEvent and dropEvent would be the more usual way, but it needs declarations in the header, and it would still not cover Edit1. The filter is installed right after Edit1 is created, so the comparison with Edit1 never reads an unset pointer.

The filter takes DragEnter, DragMove and Drop only when draggedPaths returns something. That function returns the local paths of the drag's URLs, or an empty list if any URL is not local. Plain text dragged into Edit1 therefore still goes to the line edit as before, and a picture dragged from a web page is not mistaken for a file. A trailing slash is stripped from each URL, because a folder's address may end in one and ExtractFileName would then give an empty name.

The drop action needs care. A file manager may propose a move, and some sources delete the original when the target reports that a move took place. Locate only copies, so the filter always answers with Qt::CopyAction, and it refuses a drag whose source does not offer a copy. It also refuses while job_.Busy() is true, because BackgroundJob allows only one job at a time.

A drop should not be handled inside the Drop event itself. The program the files come from waits for the drop to finish, and both goToPlace and copyBatch can open a message box. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as context so that the call is discarded if the dialog is destroyed. The queued call checks Busy() once more before it starts anything.

Several dropped files go to copyBatch, which already takes a list of paths and begins by checking the project folder. I considered selecting them in FileListBox1 instead. However, SelectName acts like a click on one entry, and dropped files may come from different folders, which one list cannot show. For example, dropping "/a/IMG_0001.JPG" and "/b/IMG_0001.JPG" together gives a batch of two. copyTargetFor is documented to give the second picture a free short name when its bytes differ, so neither should be lost.

A folder among several dropped items is simply one more source for the batch. It cannot be read as a picture, so the summary should list it as a file that did not go in, and the rest should continue. That relies on the batch's existing handling of single failures, which is worth confirming. One difference remains: a lone file with an unusual extension is turned away because the list does not show it, whereas in a batch each file is judged by its content. I accept that, because a single drop is meant to show the picture in the list.

Tests should cover Edit1 with a file's path, both plain and as a file:/// address, and check the open folder and FileName(). They should also cover a bare name in the open folder, a file outside the mask, and a missing path that still gives the old folder message. For drops, a QDropEvent sent to the form and one sent to Edit1 should both take effect once the event queue has run, with dropAction() equal to Qt::CopyAction even when a move was proposed. Two dropped files should lead to the batch question, a web address should be left alone, and a drop during a conversion should be refused.

@@ -17,10 +17,12 @@
 #include "toolkit/Look.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -45,6 +47,21 @@
     return l;
 }
 
+// The local files and folders that a drag brings; empty when it brings
+// anything else (text, or a picture of a web page).
+static QStringList draggedPaths(const QMimeData& mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's address may end in '/', which would hide its name.
+        paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
 TSMFindForm::TSMFindForm(ProjectState& project, QWidget* parent, const QString& folder)
     : QDialog(parent), project_(project)
 {
@@ -69,8 +86,13 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(10, 72, 150, 22);
-    // Shows the open folder, and takes a typed or pasted one: Enter goes there.
+    // Shows the open folder, and takes a typed or pasted one, or the path of a
+    // picture: Enter goes there.
     Edit1->installEventFilter(this);
+    // Files and folders dragged from a file manager are taken anywhere on the
+    // window (eventFilter); the folder box is a drop target of its own.
+    setAcceptDrops(true);
+    installEventFilter(this);
     DirectoryListBox1 = new TDirectoryListBox(Panel1);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setGeometry(168, 54, 160, 70);   // five rows
@@ -141,8 +163,69 @@
     DriveComboBox1->SetDrive(TDriveComboBox::DriveOf(DirectoryListBox1->Directory(), TDriveComboBox::AvailableDrives()));
 }
 
+// Takes the dialog to `path`, typed or dropped: opens the folder, or for a
+// file the folder it is in, with the file selected for View and Copy.
+// `shown` is how the message names a path that leads nowhere.
+static void goToPlace(TSMFindForm& form, const QString& path, const QString& shown)
+{
+    if (!path.isEmpty() && form.DirectoryListBox1->SetDirectory(path)) {
+        form.Edit1->setText(form.DirectoryListBox1->Directory());
+        return;
+    }
+    // Taken apart before the folder list moves the current folder, which a
+    // relative path starts from. A bare name is one of the open folder.
+    const QString file = ResolveName(path);
+    const QString folder = ExtractFilePath(file);
+    const QString name = ExtractFileName(file);
+    if (path.isEmpty() || !FileExists(file) ||
+        (!folder.isEmpty() && !form.DirectoryListBox1->SetDirectory(folder))) {
+        ShowError(QStringLiteral("The folder %1 cannot be opened.").arg(shown));
+        return;
+    }
+    form.Edit1->setText(form.DirectoryListBox1->Directory());
+    // Read again: the file may be newer than the list.
+    form.FileListBox1->Update();
+    form.FileListBox1->SelectName(name);
+    if (ExtractFileName(form.FileListBox1->FileName()) != name) {
+        ShowError(QStringLiteral("The file %1 is not of a kind that the list shows.").arg(name));
+        return;
+    }
+    form.FileListBox1->setFocus();   // the next Enter is for the picture
+}
+
 bool TSMFindForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == Edit1) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(*drag->mimeData());
+        if (!paths.isEmpty()) {
+            if (job_.Busy() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, whatever is proposed: the source might then
+            // delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Acted on when the drop is over: the program the files come
+            // from waits for its end, and a message box would hold it up.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, paths] {
+                        if (job_.Busy())
+                            return;
+                        if (paths.size() == 1)
+                            goToPlace(*this, paths.first(), paths.first());
+                        else
+                            copyBatch(paths);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Used up here: passed on, Enter would also press View.
@@ -163,11 +246,7 @@
         typed = url.toLocalFile();
     else if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
         typed = QDir::homePath() + typed.mid(1);
-    if (typed.isEmpty() || !DirectoryListBox1->SetDirectory(typed)) {
-        ShowError(QStringLiteral("The folder %1 cannot be opened.").arg(Edit1->text()));
-        return;
-    }
-    Edit1->setText(DirectoryListBox1->Directory());
+    goToPlace(*this, typed, Edit1->text());
 }
 
 void TSMFindForm::DirectoryListBox1Change() { Edit1->setText(DirectoryListBox1->Directory()); }
@@ -360,6 +439,8 @@
 
 } // namespace
 
+// Several files by their whole paths, selected in the list or dropped on the
+// window (then perhaps from different folders).
 void TSMFindForm::copyBatch(const QStringList& sources)
 {
     if (!RunCommand([this] { checkProjectFolder(project_); }))
